A number copied from a datasheet, web page or spreadsheet often fails as a typed value although it looks correct. The copy may carry a printed minus (U+2212 or an en dash) instead of the keyboard's "-", or invisible format characters such as direction marks around the number. The user is then told to give a number in a range that the number on screen already meets. Such text should count as the number it shows, for typed values and sweep steps alike, and should get the same refusals as its keyboard form. A soft hyphen must not be silently ignored, because it can look like a minus.

scaledNumber matches text.trimmed() against kNumber, whose optional sign is an ASCII "+" or "-" and whose remaining characters are digits with at most one point. trimmed() takes off whitespace and nothing else. Two kinds of copied text therefore fail even though they look right. One starts with U+2212 or an en dash, which typeset text uses for a minus. The other has format characters at its ends, such as the direction marks U+202A and U+202C or a zero-width space, which are not whitespace to Qt.

The failure is confusing because of how encodeTyped answers it. Text that is no number at all gets rangeRefusal, which suits "abc" but not a value that already lies in the range. With a Signed format at one decimal place, U+2212 followed by "12.5" is answered with "Give a number from -3276.8 to 3276.7 (Signed Integer, 1 decimal place)." The user sees -12.5 in the box and has no hint that the dash is the problem.

I want one helper, numberText, that turns the text into its keyboard form before anything judges it. It steps over unseen characters at both ends and then replaces a leading printed minus with "-". Extending the sign class in kNumber is the obvious alternative, but then each later comparison with "-" would have to know every dash as well, and the invisible characters would still need separate handling. With the helper, kNumber stays as strict as it is, and exponents, hex and thousands separators still fail to match.

encodeTyped has to change together with scaledNumber. It makes its own check for a leading minus on types whose range starts at 0, so that "-0" is refused for them. If that check kept using trimmed(), U+2212 followed by "0" would parse to 0, pass the check and be accepted for an Unsigned format, while "-0" is refused. Reading the sign through numberText gives both spellings the same range refusal.

For the ends I use the Unicode category Other_Format together with isSpace(), rather than a list of code points. The category covers the direction marks, the zero-width space and the byte order mark, and isSpace() keeps the whitespace that trimmed() removes today. The category also contains the soft hyphen, which some fonts and widgets draw as a hyphen. Skipping it could turn something that looks like -5 into 5, so isUnseen excludes it and such text is still refused. A wrong sign on a served register is worse than a refusal.

The replacement is deliberately narrow. The dash is translated in first position only, so "5", an en dash and "10" remain no number. An invisible character between two digits, or between the sign and the first digit, also still fails to match. Empty text, or text made up of unseen characters alone, becomes an empty string. That does not match either, so encodeTyped answers it with the range, and the isEmpty() test keeps the first-character access safe.

In the Signed example above, numberText now returns "-12.5", scaledNumber gives -125, and rawOf should turn that into 0xFF83 in one register. With an Unsigned format at one place, U+202A, "12.5" and U+202C fail to match today and give 125 afterwards. Text with too many decimal places changes its message as well: U+2212 followed by "12.55" at one place gets the range today and will get the sentence about at most 1 decimal place, as "-12.55" does.

Sweep calls scaledNumber directly for its step, so doing the conversion inside scaledNumber covers that path too. Whether the sweep code inspects the text itself before that call still has to be checked. Tests should pin both dashes on a Signed format, direction marks around a number, the printed minus on zero for an Unsigned format, and the refusal of a leading soft hyphen. They should also check that a dash in the middle of the text is still refused.

@@ -22,6 +22,20 @@
 
 bool isBcd(DataType type) {
   return type == DataType::Bcd || type == DataType::LongBcd;
+}
+
+// Whether `c` is a dash that documents and web pages print where the keyboard gives "-": the
+// minus sign U+2212 or the en dash U+2013.
+bool isPrintedMinus(QChar c) {
+  return c == u'\u2212' || c == u'\u2013';
+}
+
+// Whether `c` shows nothing at either end of a number: a blank, or one of the format
+// characters that copied text brings along (direction marks, zero-width spaces, a byte order
+// mark). A soft hyphen is one of those too, but it can show as a "-", so it does not count.
+bool isUnseen(QChar c) {
+  if (c == QChar(QChar::SoftHyphen)) return false;
+  return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 // The integer with `decimals` digits after the point, as the module writes it: always exactly
@@ -49,6 +63,19 @@
   return QStringLiteral("Give a number with at most %1 decimal place%2.")
       .arg(decimals)
       .arg(decimals == 1 ? "" : "s");
+}
+
+// `text` as the keyboard would give it: without what cannot be seen at its ends, and with a
+// plain "-" for a printed minus in front. Anything else stays, for the caller to judge.
+QString numberText(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isUnseen(text.at(begin))) ++begin;
+  while (end > begin && isUnseen(text.at(end - 1))) --end;
+  QString number = text.mid(begin, end - begin);
+  // Only the first character can be a sign; a dash further on is no part of a number.
+  if (!number.isEmpty() && isPrintedMinus(number.at(0))) number[0] = u'-';
+  return number;
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
   // Plain decimal digits: no hex, no exponent, no "nan" or "inf", no thousands separators.
   static const QRegularExpression kNumber(QStringLiteral(R"(^([+-]?)(\d+)(?:\.(\d+))?$)"));
   const int d = std::clamp(decimals, 0, kMaxDecimals);
-  const auto match = kNumber.match(text.trimmed());
+  // A copied number counts as the one it shows, whichever minus it was printed with.
+  const auto match = kNumber.match(numberText(text));
   QString whole = match.captured(2);
   QString fraction = match.captured(3);
   // "12.50" at one place still means 12.5; only digits that carry weight are too many.
@@ -132,8 +160,9 @@
   const auto integer = scaledNumber(text, format.decimals, &why);
   // A number that is no number at all is answered with the range, which says what is wanted.
   if (!integer) return {std::nullopt, why.isEmpty() ? rangeRefusal(format) : why};
-  // A minus sign is out of range for types that carry no negative values, even on zero.
-  if (text.trimmed().startsWith(u'-') && typedRange(format).first == 0)
+  // A minus sign, typed or printed, is out of range for types that carry no negative values,
+  // even on zero.
+  if (numberText(text).startsWith(u'-') && typedRange(format).first == 0)
     return {std::nullopt, rangeRefusal(format)};
   const auto raw = rawOf(*integer, format);
   if (!raw) return {std::nullopt, rangeRefusal(format)};
